layer_has_instance gives wrong answers when the layer target is a room that is not running. Such a room holds instance ids only. An id that layer_add_instance has just put on a layer is therefore reported as missing, with a console line saying the instance could not be found, and asking by object index finds none of the room's placed instances. Scripts that prepare a room before entering it cannot check their own work. The function should answer from what the room records, by id and by object including descendants, without that false console line. Answers for the running room must stay as they are.

layer_has_instance takes one argument with two meanings, an instance id or an object index, and both branches depend on a live CInstance. The id branch starts with Instance_FindById(value) and prints a console line when that finds nothing. The object branch walks the layer's elements and tests only those for which BoundInstance returns an instance. In the running room that is reasonable, because its elements are bound when the room starts.

A room that is not running is different, as the comment above RecordInstanceId says: it holds instance ids only. RecordInstanceId sets element->instanceId and leaves the instance pointer alone, so BoundInstance gives null for that element. The layer does hold the instance as far as the room is concerned, but the query has no way to see it. The two functions disagree about what being on a layer means for such a room.

Take id 777777 recorded on layer 6 of a room that is not running, with no live instance of that id. Today, asking layer 6 for 777777 goes straight to Instance_FindById, gets null, prints "layer_has_instance() - could not find specified instance" and never sets the result to 1. With the new lines, Layer_GetInstanceLayerId(room, 777777) gives 6, which equals layer->id, so the result becomes 1 and nothing is printed.

For the object branch, take an element with id 100005 whose placement record names object 1, where object 1 has object 0 as its parent. Asking the layer for object 0 today skips the element, because it is unbound, and the loop ends without an answer of 1. With the new lines the placement gives object 1, HasAncestor(0) is true, and the result is 1. Asking for object 1 matches directly.

For ids I use Layer_GetInstanceLayerId rather than a walk over the layer's elements. RecordInstanceId already relies on it to find the layer an id was on before, so the query and the recording share one source of truth. The room also keeps a map of its instance elements, so this is probably a lookup rather than a search. A walk would give the same answer with more code.

When the room records the id on some other layer, the record still decides: the result stays a no and the function returns. Falling through to Instance_FindById would print that the instance could not be found, although the room plainly knows the id. Only when Layer_GetInstanceLayerId gives -1 does the call continue to the existing lookup and its message, so an id that is unknown everywhere is still reported as it is now.

The object branch needs the object of an instance that does not exist yet. CRoom carries its placements, and each RoomInstanceRecord holds an id and an objectIndex, which is exactly the missing link. Creating instances or binding elements just to answer a question would have side effects, so reading the placements is the right level for a query.

Searching the placement vector once per element would cost the number of elements times the number of placements, which is bad for a large room when the answer is no. I therefore collect the placements into an std::unordered_map from id to object, once per call, and look each unbound element up in it. Keeping that map between calls would need invalidation whenever a script adds a placement, and this query does not justify that.

The bound elements are tested first, in their own loop, before the map is built. A room that is not running can probably still have bound elements, for example a persistent room the player has left, and those instances know their current object better than any placement does. This order also means that the map is not built for the running room, or when a bound instance already answers yes.

An id recorded by a script may have no placement at all. If a live instance carries that id, it is probably the one that will be bound when the room starts, so I use its objectIndex as a fallback. The placement comes first when both exist, because it describes what the room itself holds. An id with neither has no known object, and it matches nothing.

Negative arguments need care. They reach the object branch, since they are below INSTANCE_ID_BASE, and the query is expected to match nothing for them. A placement with a negative objectIndex would equal an argument of -1 in the direct comparison, so such records are left out of the map. An unknown object is likewise a plain false and not a -1 that could compare equal.

IsOfObject takes an instance, but a placement has only an object index. I turn it into IsObjectOrDescendant, which compares two indices and then asks the object's ancestors, with the same order and the same handling of an index without data. Bound instances pass instance->objectIndex, so the ancestor rule exists once. UnboundElement complements BoundInstance and keeps the kind check in front of the cast.

The running room is excluded explicitly by comparing against Room_Current(). Its unbound elements, if any, remain skipped, and an id there still goes through Instance_FindById as before. If no room is running, a target room differs from the null current room and is answered from its records, which is the sensible reading.

Tests should record an id on one layer of a room that is not running, then expect 1 from that layer, a no without console output from another layer, and the existing message for an id that is not recorded and has no live instance. For objects they should cover a placed instance asked for by its own object, by its parent, by an unrelated object and by -1, plus a recorded id without a placement whose instance is alive. One case in the running room should pin that an unbound element still does not count.

@@ -1,6 +1,9 @@
 // The instance-layer built-ins: putting an instance on a layer, asking whether a layer holds an
 // instance or an instance of an object, the instance of an instance element, destroying a layer's
-// instances, and activating or deactivating every instance of a layer.
+// instances, and activating or deactivating every instance of a layer. Putting and asking also work
+// on a room that is not running, which holds instance ids only.
+#include <unordered_map>
+
 #include "Files/Base/Console.h"
 #include "Files/Base/ErrorReport.h"
 #include "Files/Code/ArgumentFetch.h"
@@ -25,6 +28,14 @@
     return static_cast<CLayerInstanceElement*>(element)->instance;
 }
 
+// The counterpart of BoundInstance: an instance element that has only an id so far. Null for a
+// bound one and for an element of another kind.
+const CLayerInstanceElement* UnboundElement(const CLayerElement* element) {
+    if (element->kind != LAYER_ELEMENT_INSTANCE) return nullptr;
+    auto* instanceElement = static_cast<const CLayerInstanceElement*>(element);
+    return instanceElement->instance ? nullptr : instanceElement;
+}
+
 // A room that is not running holds instance ids only: the element is bound when the room starts.
 void RecordInstanceId(CRoom* room, CLayer* layer, int32_t instanceId) {
     // The old record goes before the new one is linked, so an id is not listed on two layers.
@@ -34,7 +45,7 @@
     if (oldLayerId != -1) Layer_RemoveInstanceIdFromLayer(room, Layer_FindById(room, oldLayerId), instanceId);
     auto* element = static_cast<CLayerInstanceElement*>(LayerElement_Take(LAYER_ELEMENT_INSTANCE));
     // The instance pointer is not set here, so BoundInstance skips the element until something
-    // binds it.
+    // binds it. Until then layer_has_instance goes by the id.
     element->instanceId = instanceId;
     // The element gets its id from the counter in g_Layers before it is linked, and the counter
     // moves on so that the next element gets a different one.
@@ -69,14 +80,56 @@
     Layer_MoveInstanceToLayer(room, instance, layer->id);
 }
 
-// Whether the instance is of the object or of one of its descendants.
-bool IsOfObject(const CInstance* instance, int32_t objectIndex) {
-    // The instance's own object is compared first, then its ancestors. An instance of object 1
-    // whose parent is object 0 matches both 1 and 0. An object index without data matches nothing
-    // beyond itself.
-    if (instance->objectIndex == objectIndex) return true;
-    const CObject* object = Object_Data(instance->objectIndex);
+// Whether an instance's own object is the given object or one of its descendants.
+bool IsObjectOrDescendant(int32_t ownIndex, int32_t objectIndex) {
+    // The own object is compared first, then its ancestors. Object 1 whose parent is object 0
+    // matches both 1 and 0. An object index without data matches nothing beyond itself.
+    if (ownIndex == objectIndex) return true;
+    const CObject* object = Object_Data(ownIndex);
     return object && object->HasAncestor(objectIndex);
+}
+
+// Object indices by instance id.
+using PlacedObjects = std::unordered_map<int32_t, int32_t>;
+
+// The objects of the instances placed in the room. Collected once per query, so that a layer with
+// many elements does not search the placements again for each of them.
+PlacedObjects CollectPlacedObjects(const CRoom* room) {
+    PlacedObjects objects;
+    if (!room->placements) return objects;
+    objects.reserve(room->placements->instances.size());
+    for (const RoomInstanceRecord& record : room->placements->instances) {
+        // A placement without an object is left out: it would match a script's -1.
+        if (record.objectIndex >= 0) objects.emplace(record.id, record.objectIndex);
+    }
+    return objects;
+}
+
+// The same question for an instance known by its id only. The room's own placement decides; an id
+// that a script recorded may have none, and then a live instance with that id is asked. An id with
+// neither matches nothing.
+bool IsRecordedIdOfObject(const PlacedObjects& placed, int32_t instanceId, int32_t objectIndex) {
+    auto found = placed.find(instanceId);
+    if (found != placed.end()) return IsObjectOrDescendant(found->second, objectIndex);
+    const CInstance* instance = Instance_FindById(instanceId);
+    return instance && IsObjectOrDescendant(instance->objectIndex, objectIndex);
+}
+
+bool LayerHoldsObject(const CRoom* room, const CLayer* layer, int32_t objectIndex) {
+    // Deactivated instances count too.
+    for (CLayerElement* at = layer->elements.first; at; at = at->next) {
+        const CInstance* instance = BoundInstance(at);
+        if (instance && IsObjectOrDescendant(instance->objectIndex, objectIndex)) return true;
+    }
+    // Only a room that is not running is asked for its records: in the running room an element
+    // without an instance holds nothing.
+    if (room == Room_Current()) return false;
+    const PlacedObjects placed = CollectPlacedObjects(room);
+    for (const CLayerElement* at = layer->elements.first; at; at = at->next) {
+        const CLayerInstanceElement* element = UnboundElement(at);
+        if (element && IsRecordedIdOfObject(placed, element->instanceId, objectIndex)) return true;
+    }
+    return false;
 }
 
 void F_LayerHasInstance(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -95,6 +148,16 @@
     // object index. Negative values such as -3 therefore take the object path and match no
     // instance.
     if (value >= INSTANCE_ID_BASE) {
+        // A room that is not running knows the id without an instance, so its record decides. An id
+        // recorded on another layer is a "no", which leaves the result at -1; an id the room does
+        // not record goes on to the lookup below.
+        if (room != Room_Current()) {
+            int32_t recordedLayerId = Layer_GetInstanceLayerId(room, value);
+            if (recordedLayerId != -1) {
+                if (recordedLayerId == layer->id) Result_SetReal(result, 1);
+                return;
+            }
+        }
         CInstance* instance = Instance_FindById(value);
         if (!instance) {
             ReleaseConsole->Output("layer_has_instance() - could not find specified instance\n");
@@ -104,14 +167,7 @@
         if ((instance->instanceFlags & INSTANCE_ON_LAYER) && instance->layerId == layer->id) Result_SetReal(result, 1);
         return;
     }
-    // An object index: deactivated instances count too.
-    for (CLayerElement* at = layer->elements.first; at; at = at->next) {
-        CInstance* instance = BoundInstance(at);
-        if (instance && IsOfObject(instance, value)) {
-            Result_SetReal(result, 1);
-            return;
-        }
-    }
+    if (LayerHoldsObject(room, layer, value)) Result_SetReal(result, 1);
 }
 
 void F_LayerInstanceGetInstance(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
